The AVX2 row of the preview's checker sums takes eight pixels at a time and leaves the rest to the scalar row. With a count of 15 that is seven pixels for every source row, and a count of 4 to 7 gets no vector work at all. When four or more pixels are left after the groups of eight, four of them should go through AVX2 too, leaving at most three to the scalar row. The blue, green and red sums must stay exactly as they are.

The vector loop runs while `i + 8 <= count`, and whatever is left goes to `CheckerSumsRowScalarFrom`. That remainder is anything from zero to seven pixels, and the scalar row has to composite each of them for each of the `rowCount` rows. A count of 15 therefore splits into eight vector pixels and seven scalar ones, and a count of 7 is scalar throughout. How much time this costs depends on the counts the preview passes, which I still have to check, but narrow counts probably lose most of the benefit of the AVX2 path.

Four pixels are the natural size for a second step, because their sixteen colour bytes widened to 16 bits fill exactly one 256-bit vector. `_mm256_cvtepu8_epi16` widens across the 128-bit halves, so the pixels stay in their own order and the sums can be loaded and stored directly. The eight-pixel loop unpacks within halves and needs `_mm256_permute2x128_si256` to restore the order before storing. The step can run at most once, since fewer than eight pixels are left by then, so it is an `if` and not a loop. A masked load could cover one to seven pixels in a single pass, but it would need a mask table and masked stores into `sums`, which is more machinery than three remaining scalar pixels justify.

Both sizes need the same blend arithmetic, and I do not want two copies of it. The present code writes out the 255 * level + 1 term once for each half of `base`, and the multiply and division inside the `h` loop. I move these into two lambdas, `baseOf` and `composite`, defined before `i`. The opening comment requires everything vector to stay inside the row function, so local lambdas suit this file better than helpers at file scope. The explanation of the wrapping product moves along with the arithmetic, and `base` is still computed once per group of pixels, ahead of the rows.

Take colour value 200 with alpha 128 over level 100. The blend is 25500 + 12800 = 38300; adding 1, multiplying by 257 and keeping the high 16 bits gives 150, which is 38300 / 255 rounded down. For value 0 with alpha 128 over level 255, the product -32640 wraps to 32896, yet adding the base of 65026 wraps back to 32386, and the result is 127. The lambdas perform the same operations in the same order, so the eight-pixel results do not change. The four-pixel step gets these same numbers, which `checker_sums.h` requires of every path.

With a count of 15, the eight-pixel loop still takes pixels 0 to 7, the new step takes 8 to 11, and the scalar row receives `i` = 12 and handles three pixels. With a count of 7, the scalar row starts at 4 instead of 0. With a count of 3, the new step is skipped and the scalar row does everything, as it does today. The new loads cover sixteen bytes of each row and of the board, and the store covers sixteen words of `sums`, so nothing past the fourth pixel is touched.

The new step needs no special case for opaque pixels: at alpha 255 the level cancels out, and 200 gives 51000 / 255 = 200 again. It also asks for no data ahead, because the row ends within the next few pixels. One difference is visible in memory: word `sums[4i + 3]` of these four pixels now takes part in the vector addition. The header says that this word is no sum and that nothing reads it, so callers are unaffected.

A test should compare the AVX2 and scalar rows for each count from 0 to 17, with several rows and starting sums that are not zero, looking only at blue, green and red. The alphas should include 0, 128 and 255, with values both above and below the level so that the product wraps. It should also confirm that the words after the last pixel in `sums` are untouched.

@@ -1,6 +1,6 @@
-// The AVX2 row of checker_sums.h: four pixels per 16-bit vector, eight per load, the
-// sums held in registers across the rows. Built with -mavx2; everything vector stays
-// inside the row function.
+// The AVX2 row of checker_sums.h: four pixels per 16-bit vector, eight per load and then
+// four if as many are left, the sums held in registers across the rows. Built with
+// -mavx2; everything vector stays inside the row function.
 #include <immintrin.h>
 
 #include "dialogs/checker_sums.h"
@@ -16,6 +16,18 @@
   // Byte 3 of each pixel into its four bytes.
   const __m256i alphas = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15,
                                           3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+  // level * (255 - alpha) + value * alpha = 255 * level + alpha * (value - level):
+  // one multiply fewer. The product may wrap in 16 bits, the sum (0 to 65025) does
+  // not, so the wrapped arithmetic gives it exactly. The first term is the same for
+  // every row; the 1 added to it is the divisor's.
+  const auto baseOf = [&](__m256i level) {
+    return _mm256_add_epi16(_mm256_sub_epi16(_mm256_slli_epi16(level, 8), level), one);
+  };
+  const auto composite = [&](__m256i value, __m256i alpha, __m256i level, __m256i base) {
+    const __m256i blend =
+        _mm256_add_epi16(base, _mm256_mullo_epi16(alpha, _mm256_sub_epi16(value, level)));
+    return _mm256_mulhi_epu16(blend, reciprocal);
+  };
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
     // Unpacking works within 128-bit halves, so the low unpack of eight pixels holds
@@ -23,12 +35,7 @@
     // while the rows are added, and put back in order once.
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(board + i * 4));
     const __m256i level[2] = {_mm256_unpacklo_epi8(b, zero), _mm256_unpackhi_epi8(b, zero)};
-    // level * (255 - alpha) + value * alpha = 255 * level + alpha * (value - level):
-    // one multiply fewer. The product may wrap in 16 bits, the sum (0 to 65025) does
-    // not, so the wrapped arithmetic gives it exactly. The 1 is the divisor's.
-    const __m256i base[2] = {
-        _mm256_add_epi16(_mm256_sub_epi16(_mm256_slli_epi16(level[0], 8), level[0]), one),
-        _mm256_add_epi16(_mm256_sub_epi16(_mm256_slli_epi16(level[1], 8), level[1]), one)};
+    const __m256i base[2] = {baseOf(level[0]), baseOf(level[1])};
     __m256i* s = reinterpret_cast<__m256i*>(sums + i * 4);
     const __m256i first = _mm256_loadu_si256(s), second = _mm256_loadu_si256(s + 1);
     __m256i sum[2] = {_mm256_permute2x128_si256(first, second, 0x20),
@@ -48,13 +55,30 @@
       }
       const __m256i alpha[2] = {_mm256_unpacklo_epi8(a, zero), _mm256_unpackhi_epi8(a, zero)};
       for (int h = 0; h < 2; ++h) {
-        const __m256i blend = _mm256_add_epi16(
-            base[h], _mm256_mullo_epi16(alpha[h], _mm256_sub_epi16(value[h], level[h])));
-        sum[h] = _mm256_add_epi16(sum[h], _mm256_mulhi_epu16(blend, reciprocal));
+        sum[h] = _mm256_add_epi16(sum[h], composite(value[h], alpha[h], level[h], base[h]));
       }
     }
     _mm256_storeu_si256(s, _mm256_permute2x128_si256(sum[0], sum[1], 0x20));
     _mm256_storeu_si256(s + 1, _mm256_permute2x128_si256(sum[0], sum[1], 0x31));
   }
+  if (i + 4 <= count) {
+    // Four of the at most seven pixels left. Widened, they fill one vector in their own
+    // order. Nothing is asked for ahead, since the row ends here, and opaque pixels need
+    // no case of their own: the blend gives them their value.
+    const __m256i level = _mm256_cvtepu8_epi16(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(board + i * 4)));
+    const __m256i base = baseOf(level);
+    __m256i* s = reinterpret_cast<__m256i*>(sums + i * 4);
+    __m256i sum = _mm256_loadu_si256(s);
+    for (int32_t r = 0; r < rowCount; ++r) {
+      const __m256i value = _mm256_cvtepu8_epi16(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + i * 4)));
+      // Word 3 of each pixel into its four words.
+      const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(value, 0xFF), 0xFF);
+      sum = _mm256_add_epi16(sum, composite(value, alpha, level, base));
+    }
+    _mm256_storeu_si256(s, sum);
+    i += 4;
+  }
   CheckerSumsRowScalarFrom(i, rows, rowCount, board, sums, count);
 }
